The board-file fuzz target hands BoardScanner each text in one go and looks only at how many bytes it used. The scanner promises to read text given in pieces of any size, and this target does not test that promise with small pieces. Wanted: for every text read here, the scanner's result and board agree with the reference reading, and cutting the text elsewhere, also between any two bytes, changes neither them nor the bytes used. The writer's text should pass too, with and without a byte-order mark. Existing inputs must keep their meaning, and present checks must stay.

In CheckRead the scanner is only a measuring tool. A BoardScanner gets the whole text in one Feed call, and the returned count goes into the bound on what ReadBoardFile may fetch. Finish is not called on that scanner, so its own verdict and its own board are not compared with anything there. The comparison with the reference reading covers only what ReadBoardFile returns.

That leaves out the main promise of the class, which is that it reads the nine integers from text given in pieces of any size. ReadBoardFile works in chunks of 4 KiB, so a file shorter than 4096 bytes probably reaches the scanner in a single piece. Most fuzz inputs are likely that short. State that has to survive from one Feed call to the next, such as a sign or a partly read byte-order mark, is then hardly ever split by a cut.

The property to check is simple to state. For one text, the count of bytes used, the answer of Done before Finish, the result of Finish and the board must not depend on the cuts. I take the reading in one piece as the base and hold it to the reference reading. The other ways of cutting are then compared with the base, so a failure message says whether the scanner misreads the text or merely reacts to a cut.

I use two ways of cutting. Feeding byte by byte puts a cut between any two bytes that the scanner uses, so it reaches each state transition. It cannot show a fault in a Feed call that starts in the middle of an integer and then runs over several bytes. For that I also want pieces of mixed sizes, from 1 to 13 bytes. A line of nine digits with its line end has 10 bytes, so the larger pieces can hold a whole line and part of the next.

The mixed sizes have to come from somewhere. Taking some leading bytes of the input as a list of sizes would be the obvious way, but it would change what existing inputs and seeds mean, because those bytes would no longer be board text. Instead, the byte at the start of a piece decides the size of that piece, as 1 plus its value modulo 13. The input stays pure text, a failure can be repeated from the same bytes, and the fuzzer still moves the cuts when it changes a byte.

Take the text "1 2 3 4 5 6 7 8 9", which has 17 bytes. At present the scanner gets all 17 at once, returns 17, and the bound becomes 17. With the new checks that first reading is also finished, and it must give BoardRead::Read and the expected board. The text then goes in as 17 single bytes. In the mixed reading the first piece starts with '1', which is 49, so it has 11 bytes. The next piece starts with a blank and would have 7 bytes, but only 6 are left. All three readings must use 17 bytes and give the same board.

This example also shows why I record Done before calling Finish. The ninth integer runs to the end of the text, so the scanner cannot know yet that it is complete, and only Finish settles that. If a blank followed, Done would already be true. Both answers are fine, but they must be the same for each way of cutting. A bad text such as "1 2 x" works the same way: the scanner is done at the x, and Finish must say BoardRead::NotNineIntegers in all three readings.

The feeding loop needs care so that it always ends. Each piece has at least one byte, and a Feed call that uses fewer bytes than it was given is accepted only when the scanner is done, which also ends the loop. Before each piece the loop offers an empty one, which must use 0 bytes, since an empty piece is a legal size as well. Once the scanner is done, the rest of the text is offered in one call and must be left alone, as the class promises.

I avoid asking for more than the interface states. ReadBoardFile promises to leave the board unchanged on failure, but Finish promises only a filled board on BoardRead::Read. The boards are therefore compared only for a good text. I also do not compare the count of used bytes with the end position that the reference reading can report, because the interface does not clearly say whether the character after the ninth integer counts as used.

The fetch bound must not shift. The reading in one piece offers the full text in its first nonempty Feed call, so its count is the one that the bound rests on today. For an empty text the loop does not run and the count is 0, which gives a bound of 0 as before. CheckRead can thus take the count from the new check and keep the bound formula as it stands.

CheckWriteBack is a good second place, because the expected board is known there without the reference reading. The writer's text should read back in pieces, and so should the same text behind kByteOrderMark. The fuzzer may need long to find those three bytes by itself, whereas here any board of digits brings them in. For a board of zeros without the mark, each mixed piece has 10 bytes, so its cuts fall exactly between the lines. With the mark, the first piece has 6 bytes and takes the mark together with three zeros, while the reading byte by byte cuts inside the mark.

In CheckRead the cost is two more passes over the part of each text that the scanner uses, all in memory. CheckRead already writes the text to the memory file and reads it back, so I expect the extra work to be acceptable, although the effect on throughput still has to be measured. What the target should pin down is that equal texts give equal scans under all three ways of cutting, for good texts, bad texts and the writer's own text.

@@ -1,7 +1,8 @@
 // The board-file reader on arbitrary bytes: it agrees with a plain reference
 // reading of the nine integers (after a byte-order mark), a board of digits goes through the writer to
-// a file that reads back the same, a bad file leaves the board alone, and the
-// reader never fetches past the chunk in which the ninth integer ends.
+// a file that reads back the same, a bad file leaves the board alone, the
+// reader never fetches past the chunk in which the ninth integer ends, and
+// BoardScanner reads a text alike however it is cut into pieces.
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kChunk = 4096;  // what ReadBoardFile fetches at a time
+constexpr size_t kMaxPiece = 13;  // the longest mixed piece: more than a line of nine digits
 
 // One memory file for the whole run, rewritten for every input.
 int MemoryFile()
@@ -40,8 +42,67 @@
     return board;
 }
 
+// What a scanner made of a text.
+struct Scan {
+    size_t used = 0;
+    bool done = false;  // before Finish was called
+    BoardRead result = BoardRead::NotNineIntegers;
+    Luach board = Sentinel();  // set only when result is BoardRead::Read
+};
+
+// Feeds text to a scanner in pieces; pieceSize(at), at least 1, is the size
+// of the piece that starts at offset at. An empty piece goes before each.
+template <typename PieceSize>
+Scan ScanInPieces(const std::string& text, PieceSize pieceSize)
+{
+    BoardScanner scanner;
+    Scan scan;
+    while (scan.used < text.size() && !scanner.Done()) {
+        const char* piece = text.data() + scan.used;
+        const size_t size = std::min(pieceSize(scan.used), text.size() - scan.used);
+        FUZZ_CHECK(scanner.Feed(piece, 0) == 0, "the scanner used bytes of an empty piece");
+        const size_t used = scanner.Feed(piece, size);
+        FUZZ_CHECK(used == size || (used < size && scanner.Done()), "the scanner left bytes before it was done");
+        scan.used += used;
+    }
+    scan.done = scanner.Done();
+    if (scan.done) {
+        const size_t more = scanner.Feed(text.data() + scan.used, text.size() - scan.used);
+        FUZZ_CHECK(more == 0, "the scanner used bytes after it was done");
+    }
+    scan.result = scanner.Finish(scan.board);
+    return scan;
+}
+
+void CheckSameScan(const Scan& scan, const Scan& whole, const std::string& how)
+{
+    FUZZ_CHECK(scan.used == whole.used, how + ": used " + std::to_string(scan.used) + " bytes, in one piece " +
+                                            std::to_string(whole.used));
+    FUZZ_CHECK(scan.done == whole.done, how + ": Done differs from the scan in one piece");
+    FUZZ_CHECK(scan.result == whole.result, how + ": result differs from the scan in one piece");
+    FUZZ_CHECK(scan.result != BoardRead::Read || scan.board == whole.board,
+               how + ": board differs from the scan in one piece");
+}
+
+// Scans text in one piece, which must give the expected board if good and no
+// board otherwise, then byte by byte and in mixed pieces, which must give the
+// same. The byte that starts a mixed piece sets its size, so the input is
+// still all text. Returns how many bytes the scanner used.
+size_t CheckPieces(const std::string& text, bool good, const Luach& expected)
+{
+    const Scan whole = ScanInPieces(text, [&](size_t) { return text.size(); });
+    FUZZ_CHECK(whole.result == (good ? BoardRead::Read : BoardRead::NotNineIntegers), "the scanner's result is wrong");
+    FUZZ_CHECK(!good || whole.board == expected, "the scanner's board is wrong");
+
+    CheckSameScan(ScanInPieces(text, [](size_t) { return size_t{1}; }), whole, "byte by byte");
+    const auto mixed = [&](size_t at) { return 1 + static_cast<unsigned char>(text[at]) % kMaxPiece; };
+    CheckSameScan(ScanInPieces(text, mixed), whole, "in mixed pieces");
+    return whole.used;
+}
+
 // Reads text from a file with ReadBoardFile and checks it against the
-// reference and against the bound on what is fetched. Returns the result.
+// reference and against the bound on what is fetched; checks the scanner on
+// the same text in pieces. Returns the result of ReadBoardFile.
 BoardRead CheckRead(const std::string& text, Luach& board)
 {
     PutInMemoryFile(text);
@@ -57,8 +118,7 @@
 
     // The scanner tells where the ninth integer ended (or the text went bad);
     // the reader may fetch the chunk holding the character after it, no more.
-    BoardScanner scanner;
-    const size_t used = scanner.Feed(text.data(), text.size());
+    const size_t used = CheckPieces(text, good, expected);
     const size_t bound = std::min(text.size(), (used / kChunk + 1) * kChunk);
     FUZZ_CHECK(fetched >= 0 && static_cast<size_t>(fetched) <= bound,
                "fetched " + std::to_string(fetched) + " bytes, bound " + std::to_string(bound));
@@ -90,7 +150,8 @@
 }
 
 // The writer's file for a board of digits: nine lines of nine digits, which
-// reads back the same board.
+// reads back the same board, as its text does in pieces, with and without a
+// byte-order mark.
 void CheckWriteBack(const Luach& board)
 {
     const std::string path = EnterWorkFolder() + "/board.txt";
@@ -100,6 +161,8 @@
         const char ch = text[i];
         FUZZ_CHECK(i % 10 == 9 ? ch == '\n' : ch >= '0' && ch <= '9', "the writer's text is not nine lines of nine digits");
     }
+    CheckPieces(text, true, board);
+    CheckPieces(std::string(kByteOrderMark) + text, true, board);
     FUZZ_CHECK(WriteBoardFile(path, text) == BoardWrite::Written, "the writer failed in the work folder");
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "the written file cannot be opened");
